The drainer's tests do not cover a client that keeps sending in small pieces. In the table of drains, each client sends at most once and then goes quiet or ends its side. The tests would therefore miss a time limit restarted by each arrival, a byte limit counted per read, or a pause measured from the hand-over. Please cover a steadily sending client. It must still be closed when its time or bytes run out, it must stay connected beyond one pause length while it sends, and it must be able to read its answer to the end.

The table test checks each limit with a client that does at most one send after the hand-over. The time case uses limits of 10s for the pause and 200ms in all, and its client sends an empty string. The pause case allows 100ms and is just as silent. The byte case sends 100 bytes in one go against a limit of 10. Each drain ends for the right reason, but none of these clients is still sending when its limit applies.

A client that streams a body after its answer is the reason the drainer exists, and it is the client most likely to expose a mistake in these limits. DrainLimits describes `time` as running from the hand-over to the close, `bytes` as dropped in all, and `pause` as the longest gap in the client's sending. The first two must hold however the bytes are spread out, while the third must start again with each arrival. Silent clients cannot show either property.

Take the limits `{10s, 200ms, 1024, 8}`. With the present case the client sends nothing, so a drainer that wrongly pushed its deadline back on each arrival would still close after 200ms and pass. In the new case the client sends one byte about every 10ms, up to 500 times. That faulty drainer would keep the connection open through all 500 sends, and the check would fail. Since 500 bytes stay below 1024 and the sends last about 5s against a pause of 10s, neither of the other limits can close the connection and hide the fault.

The byte limit works the same way. With `{10s, 10s, 10, 8}` the present client sends 100 bytes at once, so a budget wrongly renewed for each read could still look spent. When the bytes come one at a time, only a budget that carries over between reads runs out, after about 10 sends. The two 10s limits lie beyond the roughly 5s of sending, so they cannot close the connection first.

I put the sending loop in one helper, `closed_while_sending`, built on `closed_within`. Waiting for the hang-up also serves as the gap between two bytes, so no separate sleep is needed and a close is noticed promptly. A send can fail because the server's end closes between the wait and the next byte. The helper then waits for the hang-up through `closed_within` instead of taking any failed send as proof of a close. `MSG_NOSIGNAL` keeps such a send from killing the test process.

The two closing cases belong in the existing table, because they differ from their neighbours only in how the client behaves. A `keeps_sending` field says so, and I spell it out in every row, as `ends_its_side` already is. The rows with `false` keep their present check of `closed_within` with 5s. The pause needs a test of its own, because it must first show that the connection stays open, which the table's single closing check cannot express.

That test allows a pause of 500ms and sends 16 bytes, one every 50ms, which takes about 800ms. If the pause were counted from the hand-over, the connection would close partway through. Counted from the latest byte, it stays open, and once the client goes quiet it closes within the 5s the test waits. A tenfold margin between the gap and the pause should keep a busy machine from causing false failures, at the cost of a little under a second and a half of running time.

The same test also covers what the draining is for. The server's end writes an answer with `write_all` before the hand-over, and the client reads it only after its 16 sends. It must get the whole text, and the next read must return 0, because `add` shuts down writing at once. Both reads use `MSG_DONTWAIT`, so a missing end of the answer shows up as a failed check and not as a hung test.

@@ -25,6 +25,17 @@
     return ::poll(&watched, 1, static_cast<int>(patience.count())) > 0 && (watched.revents & POLLHUP) != 0;
 }
 
+// Whether the server's end is closed while the client sends a byte every `gap`, at most
+// `times` bytes in all.
+bool closed_while_sending(const UniqueFd& client, std::chrono::milliseconds gap, int times) {
+    for (int i = 0; i < times; ++i) {
+        // A close between two bytes refuses the next one; the hang-up confirms it.
+        if (::send(client.get(), "b", 1, MSG_NOSIGNAL) != 1) return closed_within(client, 5s);
+        if (closed_within(client, gap)) return true;
+    }
+    return false;
+}
+
 // A drain that never ended would hold a descriptor for every client that stopped reading.
 TEST(Drainer, ADrainEndsWhenTheClientEndsItsSideSpendsItsBytesPausesTooLongOrRunsOutOfTime) {
     struct Case {
@@ -32,12 +43,15 @@
         DrainLimits limits;
         std::string sent;  // what the client sends after the hand-over
         bool ends_its_side;
+        bool keeps_sending;  // a byte at a time from then on, until it is closed
     };
     const Case cases[] = {
-        {"the client ends its side", {10s, 10s, 1024, 8}, "rest of the body", true},
-        {"the bytes are spent", {10s, 10s, 10, 8}, std::string(100, 'b'), false},
-        {"the client pauses too long", {100ms, 10s, 1024, 8}, "", false},
-        {"its time is up", {10s, 200ms, 1024, 8}, "", false},
+        {"the client ends its side", {10s, 10s, 1024, 8}, "rest of the body", true, false},
+        {"the bytes are spent", {10s, 10s, 10, 8}, std::string(100, 'b'), false, false},
+        {"the bytes are spent one by one", {10s, 10s, 10, 8}, "", false, true},
+        {"the client pauses too long", {100ms, 10s, 1024, 8}, "", false, false},
+        {"its time is up", {10s, 200ms, 1024, 8}, "", false, false},
+        {"its time is up while it sends", {10s, 200ms, 1024, 8}, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +62,28 @@
         const ssize_t sent = ::send(pair.client.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
         ASSERT_EQ(sent, static_cast<ssize_t>(c.sent.size()));
         if (c.ends_its_side) ::shutdown(pair.client.get(), SHUT_WR);
-        EXPECT_TRUE(closed_within(pair.client, 5s));
+        // 500 bytes, 10ms apart: about 5s, and fewer bytes than the time case allows.
+        EXPECT_TRUE(c.keeps_sending ? closed_while_sending(pair.client, 10ms, 500)
+                                    : closed_within(pair.client, 5s));
     }
+}
+
+// The pause counts from what the client sent last, not from the hand-over.
+TEST(Drainer, AClientThatKeepsSendingOutlastsThePauseAndReadsItsAnswerToTheEnd) {
+    auto drainer = Drainer::start({500ms, 10s, 1024, 8});
+    ASSERT_TRUE(drainer) << drainer.error();
+    Pair pair = connected_pair();
+    Connection connection(std::move(pair.server), 1s);
+    const std::string answer = "the answer";
+    ASSERT_TRUE(connection.write_all(answer));
+    (*drainer)->add(std::move(connection));
+    EXPECT_FALSE(closed_while_sending(pair.client, 50ms, 16));
+    char bytes[64];
+    const ssize_t got = ::recv(pair.client.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+    ASSERT_EQ(got, static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(std::string(bytes, answer.size()), answer);
+    EXPECT_EQ(::recv(pair.client.get(), bytes, sizeof(bytes), MSG_DONTWAIT), 0);
+    EXPECT_TRUE(closed_within(pair.client, 5s));
 }
 
 TEST(Drainer, OneMoreThanItsBoundClosesTheOneThatHasDrainedLongestAndTheStopClosesTheRest) {
